When a service is copied, the rows that carry a stored file (order drawings, order attachments and process attachments) are handled by two separate loops in copyOrders. The loops repeat the same steps: take a new CODIGO, re-point the row at its new parents, duplicate the stored file and insert the row. A correction to one loop can easily miss the other, and a copy could then share a file with its source. Please have the rule for copying such rows stated once. The copied rows, their order, their keys and their files must stay as they are today.

In copyOrders, the drawings and order attachments share one loop over `drawings` and `orderFiles`, while the process attachments have a loop of their own inside the process copy. Both loops read rows with SELECT * in CODIGO order, take a new CODIGO from nextKey, set COD_OS and COD_OS_AUX, replace ANEXO with the result of copyAttachment and call insertRow. The only real differences are the table, the condition that selects the rows, and the extra COD_PROCESSO column that a process attachment needs.

The step that matters most is the ANEXO replacement. If it were missing, the copied row would keep the source row's identifier, and two services would then point at one stored file. Today that rule is written twice, and only the drawings loop has a comment explaining it. Somebody changing how files are copied has to know that a second loop exists further down, in the middle of the process code.

I will move the shared steps into a helper, copyFileRows, placed just before copyOrders. It takes the table, the condition with its bound arguments, and a Row of owner columns to overwrite. The first loop then becomes one call per table, with COD_OS and COD_OS_AUX as owners. The process loop becomes a single call that selects by COD_PROCESSO and passes three owner columns.

I considered adding `processFiles` to the existing loop over table pointers, but that does not work. Process attachments are selected by the old process code and need the new process key, which exists only inside the process iteration. A helper with fixed service, order and optional process parameters would also do, but it would need a branch for the process case. Passing the owner columns as a Row avoids that branch, and insertRow already accepts a Row. The processes themselves and the outsourced requests stay out of the helper, because the code for processes recomputes times and resets state, and the requests keep their numbers within the new order.

Take a drawing with CODIGO 12 and a stored file, in service 40, order 2, copied to service 57, order 3. If nextKey returns 31, the present loop inserts CODIGO 31, COD_OS 57, COD_OS_AUX 3 and the identifier that copyAttachment returns. The helper starts from the same source row, assigns the same CODIGO and ANEXO, applies the two owner columns and inserts the same values. If ANEXO is blank, it stays null under both.

For a process attachment with CODIGO 8 under process 91, copied to process 103 in that same new order, the present loop selects with COD_PROCESSO = 91. It then writes COD_OS 57, COD_OS_AUX 3 and COD_PROCESSO 103. The new call binds 91 to the same condition and passes those three values as owners, so the row comes out the same. Within each row, nextKey still runs before copyAttachment, and insertRow still comes last, so the order of the writes is also unchanged.

One detail needs care. The process loop passes the literal TPRO_PRO_ANEXOS to nextKey as both counter and table, whereas the helper passes `table.name`, as the drawings loop already does with `t->name`. The schema lookup ignores case, so the two could differ only if the database declared that table in another case, in which event a separate counter row might be used. The declared name is probably the same upper-case text, but that should be checked against the database script. The condition is inserted through the two-argument form of arg, and it contains only ? placeholders, so nothing in it can be mistaken for a % marker.

A test should copy a service whose order has one drawing, one order attachment and one process attachment, each with a stored file, plus a drawing without one. It should check that each copy has a new CODIGO, points at the new service and order, and, for the process attachment, at the new process. It should also check that each copied ANEXO differs from its source and that the drawing without a file keeps a null ANEXO.

@@ -197,6 +197,22 @@
             return code;
     }
     throw mv::EDatabaseError(QStringLiteral("Serviço de estrutura %1 do produto %2 não encontrado.").arg(n, product));
+}
+
+/// Copies the rows of `table` that meet `where` (bound to `args`), in CODIGO order: each under a
+/// new CODIGO, with its stored file duplicated and the columns of `owner` naming its new parents.
+void copyFileRows(sqlite3* db, const TableInfo& table, const QString& where, const QVariantList& args, const Row& owner)
+{
+    for (Row r : rows(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY CODIGO").arg(db::quoted(table.name), where), args)) {
+        // The counter is named after the table and has no scope.
+        r[QStringLiteral("CODIGO")] = nextKey(db, table.name, table.name, QStringLiteral("CODIGO"));
+        // The stored file is duplicated, so the copy never shares an identifier with its source.
+        // A blank ANEXO stays null.
+        r[QStringLiteral("ANEXO")] = copyAttachment(db, r.value(QStringLiteral("ANEXO")).toString());
+        for (auto it = owner.constBegin(); it != owner.constEnd(); ++it)
+            r[it.key()] = it.value();
+        insertRow(db, table, r);
+    }
 }
 
 /// Copies every order of service `source` (with its drawings, attachments, processes and their
@@ -244,21 +260,10 @@
 
         // The old service and old order, used to read this order's children.
         const QVariantList ofOrder{kCompany, source, from};
-        // Drawings and order attachments are copied the same way. Each gets a new CODIGO from a
-        // counter named after its table, with no scope, and is re-pointed at the new order.
-        for (const auto* t : {&drawings, &orderFiles}) {
-            for (Row r : rows(db, QStringLiteral("SELECT * FROM %1 WHERE COD_EMPRESA = ?1 AND COD_OS = ?2 AND COD_OS_AUX = ?3 "
-                                                 "ORDER BY CODIGO").arg(db::quoted(t->name)),
-                              ofOrder)) {
-                r[QStringLiteral("CODIGO")] = nextKey(db, t->name, t->name, QStringLiteral("CODIGO"));
-                r[QStringLiteral("COD_OS")] = service;
-                r[QStringLiteral("COD_OS_AUX")] = code;
-                // The stored file is duplicated, so the copy never shares an identifier with its
-                // source. A blank ANEXO stays null.
-                r[QStringLiteral("ANEXO")] = copyAttachment(db, r.value(QStringLiteral("ANEXO")).toString());
-                insertRow(db, *t, r);
-            }
-        }
+        // Drawings and order attachments are copied the same way, re-pointed at the new order.
+        for (const auto* t : {&drawings, &orderFiles})
+            copyFileRows(db, *t, QStringLiteral("COD_EMPRESA = ?1 AND COD_OS = ?2 AND COD_OS_AUX = ?3"), ofOrder,
+                         Row{{QStringLiteral("COD_OS"), service}, {QStringLiteral("COD_OS_AUX"), code}});
 
         // Processes are read by SEQ then CODIGO, so their new keys rise in sequence order.
         for (Row p : rows(db, QStringLiteral("SELECT * FROM TPRO_PRO WHERE COD_EMPRESA = ?1 AND COD_OS = ?2 AND COD_OS_AUX = ?3 "
@@ -295,16 +300,10 @@
             insertRow(db, processes, p);
             // Process attachments are found by the old process code alone, then re-pointed at the
             // new process, order and service.
-            for (Row f : rows(db, QStringLiteral("SELECT * FROM TPRO_PRO_ANEXOS WHERE COD_PROCESSO = ?1 ORDER BY CODIGO"),
-                              {fromProcess})) {
-                f[QStringLiteral("CODIGO")] = nextKey(db, QStringLiteral("TPRO_PRO_ANEXOS"), QStringLiteral("TPRO_PRO_ANEXOS"),
-                                                      QStringLiteral("CODIGO"));
-                f[QStringLiteral("COD_OS")] = service;
-                f[QStringLiteral("COD_OS_AUX")] = code;
-                f[QStringLiteral("COD_PROCESSO")] = process;
-                f[QStringLiteral("ANEXO")] = copyAttachment(db, f.value(QStringLiteral("ANEXO")).toString());
-                insertRow(db, processFiles, f);
-            }
+            copyFileRows(db, processFiles, QStringLiteral("COD_PROCESSO = ?1"), {fromProcess},
+                         Row{{QStringLiteral("COD_OS"), service},
+                             {QStringLiteral("COD_OS_AUX"), code},
+                             {QStringLiteral("COD_PROCESSO"), process}});
         }
 
         // The outsourced requests keep their numbers within the new order (the processes point at
